The stroke raster tests write the same clip rectangles out by hand several times, so the area passed to the filler and the area the checks assume can drift apart. State each test's main drawing area once, keeping every check and its result as it is.

The randomized test passes `buf.Target(10, 5, 110, 95)` to `FillRoundPolyline`, and then the per-pixel loop spells out 10, 110, 5 and 95 again to compute `inClip`. The two sets of numbers must agree, but nothing ties them together. The second test builds `buf.Target(0, 0, 50, 50)` in four separate calls, and its 50s in turn repeat the size given to `Buffer buf(50, 50)`. A reader has to compare the literals to see that all four calls mean the whole buffer.

`PixelTarget` already carries `left`, `top`, `right` and `bottom` as public members, so I can keep the target in a local and let the check read its bounds. That is better than a set of named constants, which would describe the same rectangle a second time. A new helper on `Buffer` for the full area is also possible, but only the second test would use it, so a local named `whole`, built from `buf.width` and `buf.height`, is enough. The call with `buf.Target(30, 30, 30, 50)` stays written out, because its empty rectangle is the very case it exercises.

Holding a target across several calls is safe here. It keeps a pointer into `buf.pixels`, and neither test resizes that vector while the target is in use. `FillRoundPolyline` takes the target by const reference, so a const local fits. The comparisons must stay half-open, with `>=` on the left and top and `<` on the right and bottom, which matches how `PixelTarget` defines its columns and rows.

For the pixel at x 10, y 5, `inClip` is true today and remains true with `clip.left` 10 and `clip.top` 5. For x 110, y 50 it is false both ways, since 110 is not less than `clip.right`. If someone moves the left bound to 12 in the `Target` call alone, the present check still expects ink in columns 10 and 11 and blames the filler; with one source for the bounds, the expectation moves along. No new case is needed, because the existing assertions already pin the behaviour down.

@@ -55,10 +55,11 @@
     const double r = radius(rng);
     Buffer buf(120, 100);
     // A clip inside the buffer: nothing outside it may change.
-    FillRoundPolyline(buf.Target(10, 5, 110, 95), pts, r, kInk);
+    const PixelTarget clip = buf.Target(10, 5, 110, 95);
+    FillRoundPolyline(clip, pts, r, kInk);
     for (int y = 0; y < buf.height; ++y)
       for (int x = 0; x < buf.width; ++x) {
-        const bool inClip = x >= 10 && x < 110 && y >= 5 && y < 95;
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
         const double d = DistanceToPolyline({x + 0.5, y + 0.5}, pts);
         const bool set = buf.At(x, y) == kInk;
         if (!inClip) {
@@ -73,15 +74,16 @@
 
 TEST(StrokeRaster, FarAwayAndDegenerateInputDrawsNothing) {
   Buffer buf(50, 50);
+  const PixelTarget whole = buf.Target(0, 0, buf.width, buf.height);
   const std::vector<DevicePoint> far{{-1e6, -1e6}, {-1e6 + 10, 1e6}};
-  FillRoundPolyline(buf.Target(0, 0, 50, 50), far, 5, kInk);
+  FillRoundPolyline(whole, far, 5, kInk);
   const std::vector<DevicePoint> dot{{25, 25}};
-  FillRoundPolyline(buf.Target(0, 0, 50, 50), dot, 0, kInk);     // no radius
+  FillRoundPolyline(whole, dot, 0, kInk);                        // no radius
   FillRoundPolyline(buf.Target(30, 30, 30, 50), dot, 10, kInk);  // empty clip
-  FillRoundPolyline(buf.Target(0, 0, 50, 50), {}, 10, kInk);     // no points
+  FillRoundPolyline(whole, {}, 10, kInk);                        // no points
   EXPECT_EQ(std::count(buf.pixels.begin(), buf.pixels.end(), kInk), 0);
   // A single point is a round dot.
-  FillRoundPolyline(buf.Target(0, 0, 50, 50), dot, 4, kInk);
+  FillRoundPolyline(whole, dot, 4, kInk);
   EXPECT_EQ(buf.At(25, 25), kInk);
   EXPECT_EQ(buf.At(28, 25), kInk);
   EXPECT_NE(buf.At(28, 28), kInk);
